The test of stills grabbed into the image host has two gaps. From the second case on, a grab that places no document still passes the check that something is in front, because the document of an earlier case is there. And every case opens a fresh capture window, so nothing covers a user who chooses another format in the open window and grabs again. Each grab should have to bring a new document to the front, and a run of stills from one window, with the format changed between them, should be checked for size and de-interlacing.

The loop asks for one thing after `GrabStill`: that `host_.Front()` is not null. On the first pass this means that the grab placed a document. On later passes it means very little, because the loop closes the capture window but not the host's documents. The still of the previous pass is therefore in front before the next grab starts, and the assertion accepts it.

Take a pass that leaves a 720 x 486 document in front, followed by a case whose `c.width` is 720 and `c.height` is 486. If the second grab places nothing, the present `ASSERT_NE` passes, and both size expectations pass as well, since they read the old document. If the second case expects a width of 648 instead, the width check does fail, but it reports 720 against 648. That sends the reader looking for a scaling error when in fact no still was placed. In both situations I want the test to stop at the assertion about the document itself.

I do this with a small fixture helper, `GrabWith`. It remembers the front document, moves the clock on by a quarter of a second, selects the row, grabs, and answers the front document only if it is not the remembered one. In the example above it answers `nullptr`, so the assertion fails before any size is compared. On the very first grab the remembered pointer is null, and any placed document differs from it, so that case needs no special handling.

Comparing pointers is sound here because the host keeps its documents behind `std::unique_ptr`, so a document keeps its address while it is open. The remembered document stays open during the grab unless the grab itself closes it, which I do not expect. I considered closing every document after each case instead, which would give the null check its meaning back. I prefer the comparison because grabbing while earlier stills are open is the ordinary situation for a user, and the test should keep exercising it. I also considered requiring the document count to grow by exactly one, but that would pin down whether the scripts use a helper document, which is not this test's concern.

The second gap is the life of the window. The loop opens a window, chooses one format, grabs once and closes. A window that kept the size of its first still, or that read the chosen row only once, would pass all of that. The fault would show only when somebody picks another row and grabs again without closing.

The new test therefore keeps one window open on video standard 1 with `grabpref` at 1, and grabs with rows 2, 1 and 2 in turn. The expected widths are 720, 648 and 720, all at a height of 486, and no still may be combed. If the window held on to its first format, the second still would come out 720 wide and fail against 648. Returning to row 2 matters too, because it catches a window that follows the first change of format but not the one back.

The clock needs some care. The new test advances it by 1.0 before opening the window, as the loop's test probably does as well, so that the pattern has moved and its two fields differ. Without movement, `EXPECT_FALSE(Combed(...))` could pass even if nothing were de-interlaced. The quarter second lives inside `GrabWith`, so each still is taken at a later moment than the one before it, and the loop keeps its present order of clock, row and grab.

I leave the loop's size expectations reading `host_.Front()`, because after the stronger assertion that is the same document `GrabWith` has just answered. The new test ends like a pass of the loop, closing the window and destroying it while the host is still installed as the script engine. It then expects that no message box was shown, so a complaint raised by a second or third grab would also be noticed. The comment at the top of the file should mention the format chosen anew, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A grab of the test pattern into the real image host: the placed document's size, and the
-// fields of the frame kept or de-interlaced as the chosen format says.
+// fields of the frame kept or de-interlaced as the chosen format says, also when another format
+// is chosen in the open window between two stills.
 #include "host/image_host.h"
 #include "platform/script_runtime.h"
 #include "tests/capture/capture_fixture.h"
@@ -31,6 +32,17 @@
     return false;
   }
 
+  // Grabs a still in the format of that row of the list, a quarter of a second on. Answers the
+  // document it placed, or nullptr when the one in front before is still in front.
+  const host::Document* GrabWith(class CaptureWindow& w, int row) {
+    const host::Document* before = host_.Front();
+    rt_.videoClock.Advance(0.25);
+    w.grabprep->SetListIndex(row);
+    w.GrabStill();
+    const host::Document* front = host_.Front();
+    return front == before ? nullptr : front;
+  }
+
   host::ImageHost host_;
   platform::ScriptEngine* previous_ = nullptr;
 };
@@ -56,10 +68,7 @@
     platform::SelectVideoInput({"", c.standard, true});
     TheApp().grabpref = c.grabpref;
     class CaptureWindow& w = Open();
-    rt_.videoClock.Advance(0.25);
-    w.grabprep->SetListIndex(c.row);
-    w.GrabStill();
-    ASSERT_NE(host_.Front(), nullptr);
+    ASSERT_NE(GrabWith(w, c.row), nullptr) << w.grabprep->Text();
     EXPECT_EQ(host_.Front()->width, c.width) << w.grabprep->Text();
     EXPECT_EQ(host_.Front()->height, c.height) << w.grabprep->Text();
     if (c.height == 486 || c.height == 480) {
@@ -71,4 +80,30 @@
   EXPECT_TRUE(rt_.messages.shown.empty());
 }
 
+TEST_F(CaptureHostTest, AFormatChosenInTheOpenWindowHoldsForTheNextStill) {
+  struct Choice {
+    int row;  // of the format list
+    int width;
+  } choices[] = {
+      {2, 720},  // "720 x 486 NTSC D1"
+      {1, 648},  // "648 x 486 NTSC D1"
+      {2, 720},  // and back
+  };
+  // Movement between the fields, so that a still left interlaced would show it.
+  rt_.videoClock.Advance(1.0);
+  platform::SelectVideoInput({"", 1, true});
+  TheApp().grabpref = 1;
+  class CaptureWindow& w = Open();
+  for (const Choice& c : choices) {
+    const host::Document* still = GrabWith(w, c.row);
+    ASSERT_NE(still, nullptr) << w.grabprep->Text();
+    EXPECT_EQ(still->width, c.width) << w.grabprep->Text();
+    EXPECT_EQ(still->height, 486) << w.grabprep->Text();
+    EXPECT_FALSE(Combed(*still)) << w.grabprep->Text();
+  }
+  w.Close();
+  platform::DestroyClosedWindows();
+  EXPECT_TRUE(rt_.messages.shown.empty());
+}
+
 }  // namespace
